When a test fails, the files it worked on are gone: the scratch folder is removed with its contents as the object is destroyed, so there is nothing left to inspect. I want to be able to run the tests with the environment variable LZPATCH_KEEP_SCRATCH naming a folder. Scratch folders should then be made in that folder, on Windows and elsewhere, and those that still hold something should stay, with their paths printed to stderr. Empty ones should still go. If the named folder cannot be used, setup should fail. With the variable unset or empty, nothing should change.

The destructor of ScratchDir calls remove_all on path_ whatever happened in the test. That is right for a normal run, but it also destroys the evidence of a failing one. Tests such as those for package building and patching write files like new.pkg into a scratch folder and then run a program over them. When a comparison fails, the bytes that explain the failure are the ones that disappear. Today the only way to look at them is to stop in a debugger or to disable the removal by hand.

The need is for a switch that a person sets for one run without rebuilding. An environment variable suits that, because the POSIX constructor already takes its location from TMPDIR. A constructor parameter or a setter would have to be declared for callers, and somebody would then have to change the test under investigation, which is what I want to avoid.

I let the variable hold a folder instead of a plain yes or no. With a yes or no, kept folders would pile up in the shared temporary folder among unrelated files. Naming a folder puts the results of one investigation in one place, which is easy to look through and to delete afterwards. Setting TMPDIR alone does not help, since it changes where the folder is made but not whether it is removed.

Both constructors need the location and the destructor needs to know whether keeping is on, so one helper, keep_folder, answers both questions. It returns an empty string when the variable is unset or empty. It reads the environment once and stores the result in a function-local static. A constructor has always finished that initialisation before any destructor runs, so the destructor never meets the exception that the helper can throw. A test that alters the environment halfway also cannot make a folder that was created as temporary turn into a kept one.

The helper makes the path absolute, because tests start other programs and may change the working directory, and a relative path_ would then point somewhere else. It also creates the folder when it is missing. I test the outcome with is_directory and not with the return value of create_directories, since that function returns false for a folder that is already there. If the name belongs to a regular file, or the folder cannot be created, the helper throws std::runtime_error with the value in the message, in the same way as the other setup failures here.

Take a POSIX run in /work with TMPDIR unset and LZPATCH_KEEP_SCRATCH set to out/keep. Under the present lines the variable has no effect, the template is /tmp/lzpatch-test-XXXXXX, and the folder is gone once the object is destroyed. Under the new lines the template is /work/out/keep/lzpatch-test-XXXXXX. If the test left new.pkg in the folder, both survive, and stderr gets "kept scratch folder: " followed by the full path. With the variable unset, base falls back to TMPDIR or /tmp and the template is again /tmp/lzpatch-test-XXXXXX.

On Windows, the first object in process 4120 gets the name lzpatch-test-4120-1, now under the named folder instead of temp_directory_path. Kept folders make it more likely that a later process with the same id meets an existing name. The loop already copes with that, because it accepts a name only when create_directory reports that it made the folder, and otherwise tries the next counter value.

For the destructor I use std::filesystem::remove in keep mode, because it deletes a directory only when the directory is empty. That clears away folders that a test never filled, without a separate emptiness check. An error then means that the folder is still there, which is exactly when its path is worth printing. If the test has already deleted its folder, remove reports no error and nothing is printed. The overload with an error_code stays necessary, since an exception leaving a destructor would end the program. The line goes to stderr so that it appears near the output of the test that owned the folder, as the generated names say nothing about which test that was.

In the default mode the destructor still reaches remove_all and still ignores a failure. The two comments that described a single temporary location and a single removal have to change with the code. One point remains to be checked: getenv is now also called in the Windows build, where Microsoft's compiler can warn about it, so a build that treats such warnings as errors may need its usual setting for that.

A test has to run in a process of its own, because the variable is read once. It should pin down that a folder with a file in it survives under the named folder, that an empty one does not, and that an empty value behaves like an unset one. It should also check that a value naming a regular file makes construction throw.

@@ -4,6 +4,9 @@
  * constructors, chosen by platform, and one destructor serves both. Setup that fails throws
  * std::runtime_error, so a test does not go on with missing files. Generated data depends only on
  * the arguments, so a failing case can be run again with the same bytes.
+ *
+ * To look at the files of a failing test, set LZPATCH_KEEP_SCRATCH to a folder. Scratch folders are
+ * then made there, and those that still hold something are left in place and named on stderr.
  */
 #include "tests/support/files.h"
 
@@ -18,17 +21,46 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// The folder named by LZPATCH_KEEP_SCRATCH, or an empty string when the variable is unset or empty.
+// It is read once, by the first ScratchDir constructor, so the setting cannot change between the
+// making of a scratch folder and its end, and a destructor never sees the exception below.
+const std::string& keep_folder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("LZPATCH_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') return std::string();
+        // Absolute, so the scratch paths still hold for a program started in another folder.
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+        // create_directories returns false for a folder that already exists, so the result is
+        // checked by looking at the folder itself.
+        std::filesystem::create_directories(dir, ec);
+        if (!std::filesystem::is_directory(dir, ec)) {
+            throw std::runtime_error("cannot use LZPATCH_KEEP_SCRATCH folder " + std::string(value));
+        }
+        return dir.generic_string();
+    }();
+    return folder;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // The process id keeps test programs that run at the same time apart, and the static counter keeps
 // the objects within one process apart.
 ScratchDir::ScratchDir() {
-    // No mkdtemp: a fresh name under the temporary folder, created anew.
+    // No mkdtemp: a fresh name under the keep folder if one is set, or else under the temporary
+    // folder, created anew.
     static unsigned counter = 0;
-    std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::filesystem::path base = keep_folder();
+    if (base.empty()) base = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::filesystem::path dir =
             base / ("lzpatch-test-" + std::to_string(_getpid()) + "-" + std::to_string(++counter));
@@ -44,8 +76,12 @@
 }
 #else
 ScratchDir::ScratchDir() {
-    const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/lzpatch-test-XXXXXX";
+    std::string base = keep_folder();
+    if (base.empty()) {
+        const char* tmpdir = getenv("TMPDIR");
+        base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    }
+    std::string tmpl = base + "/lzpatch-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer with its own
     // terminating zero.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -56,9 +92,17 @@
 #endif
 
 ScratchDir::~ScratchDir() {
-    // With an error_code a failed removal is ignored; the other overload would throw from a
-    // destructor and end the program.
+    // Both removals take an error_code; the other overloads would throw from a destructor and end
+    // the program.
     std::error_code ec;
+    if (!keep_folder().empty()) {
+        // remove deletes a folder only when it is empty, so an error here means that the folder
+        // is still there to be looked at.
+        std::filesystem::remove(path_, ec);
+        if (ec) std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
+    // A failed removal is ignored.
     std::filesystem::remove_all(path_, ec);
 }
 
